QF_FUZZ_ROUTINE pins a fuzz run to exactly one routine; without it, inputs are spread over the whole table. There is nothing in between, so work that touches a group, such as the interval routines, needs one process per routine or a run that spends most inputs elsewhere.

Let the variable take several comma-separated names, with a trailing `*` matching every routine that starts with the text before it. A misspelt or empty name should still stop the run, and a single name should behave as it does now. A finding made under several routines should say how to replay its input.

Today the choice of routine is all or one. `pinned` is a single pointer: if it is set, every input runs that routine, and otherwise the routine byte picks `kRoutines[pick % kRoutineCount]`. `LLVMFuzzerInitialize` compares the value of `QF_FUZZ_ROUTINE` as a whole with each table name, so a value such as `CensPois,EZinb` matches nothing. It gets the "no routine" message with the list of names, followed by `std::exit(1)`.

The table has seventeen entries, and nine of them take intervals: the eight whose names begin with `Cens`, plus `EZinb`. Someone who works on the interval side therefore wants those nine and has no way to ask for them. An unpinned run gives almost half of the routine byte's values to routines that are of no interest at that moment, and pinning means nine separate processes.

I make `pinned` a vector of pointers and let an empty vector mean the whole table. The selection line keeps its shape: with nothing pinned it still evaluates `kRoutines[pick % kRoutineCount]`, so an existing corpus keeps its meaning in an unpinned run. With one name the vector has one element, `pick % pinned.size()` is 0, and every input runs that routine as before. The byte is read in all cases, so the sizes and values that follow it stay at the same offsets.

Another way would be to keep the full-table mapping and return early from inputs whose byte names an unwanted routine. That keeps one meaning for the byte, but it throws away many of the executions, which is the waste I want to avoid. Folding the byte over the chosen routines uses every input. Its price is that the same byte can mean different routines under different settings.

That price matters when an input is replayed. Take `QF_FUZZ_ROUTINE='Cens*,EZinb'` and a routine byte of 20. Nine routines are chosen, 20 % 9 is 2, and the third of them in table order is `CensZip`. Without the variable the same byte gives 20 % 17, which is 3, and that is `CensPoisGrad`. A saved input replayed without the setting could then pass quietly. So `finding` prints a second line with the single-name setting to use whenever more than one routine is pinned. With `QF_FUZZ_ROUTINE=CensZip` the byte no longer matters and the input reaches the right routine. The existing message line keeps its text, and a run with one routine or with none pinned prints nothing extra.

`finding` stands earlier in the file than the present declaration of `pinned`, so the declaration moves up to just before it. The parsing takes the place where the pointer was, in a small matcher and a function that fills the vector. `LLVMFuzzerInitialize` then only hands the value over, after the branch that prints the names and exits.

For the order of the chosen routines I mark them in an array of flags and fill the vector from the table afterwards. `CensPois,EZinb` and `EZinb,CensPois` then give the same mapping from byte to routine. A routine named twice, or named once and also covered by a star, is still pinned once, so overlapping names do not skew the run. Pushing matches in the order they are typed would be shorter, but it would make replay depend on how the list was written.

The strictness has to survive for each name. If unknown names were skipped, `CensPois,EZnib` would quietly fuzz only `CensPois`, and the person running it would believe both were covered. Each name must therefore match at least one routine, and the first that does not ends the run with the same message, now showing only the offending name. An empty name matches nothing, so an empty value still fails as it does today, and so does a trailing comma. Spaces are not trimmed, so a name with a space before it is reported as unknown.

The star is a plain prefix test, not a general pattern. `Cens*` compares the first four characters, and a lone `*` compares none and so selects the whole table. Without a star the lengths must be equal as well, because otherwise `CensPois` would also select `CensPoisGrad`, and a single name would stop meaning a single routine. None of the routine names contains a comma or a star, so neither character takes a meaning away from a value that works now. In a shell the star is best quoted, and the example in the header comment shows it that way.

The cases worth pinning down are a single name, two names in both orders, `Cens*` together with `CensPois`, a misspelt second name, and a trailing comma. The first three can be checked with `QF_FUZZ_PRINT=1`, which prints each decoded input, and the last two by exit status 1. The header comment describes the variable as taking one name, so it has to be rewritten too.

@@ -18,10 +18,15 @@
 //   - otherwise the result is bitwise that of the literal evaluation.
 //
 // Input layout: routine byte, n byte, p byte, q byte, then tagged values (see
-// Decoder).  With QF_FUZZ_ROUTINE=<name> in the environment every input runs
-// that routine (the routine byte is still read, so one corpus serves all);
-// QF_FUZZ_ROUTINE=list prints the routines' names; QF_FUZZ_PRINT=1 prints
-// every decoded input.
+// Decoder).  QF_FUZZ_ROUTINE in the environment limits the run to some of the
+// routines: one name, or several separated by commas, where a name that ends
+// in * stands for every routine that begins with what is before the star
+// (QF_FUZZ_ROUTINE='Cens*,EZinb' runs the interval routines).  The routine
+// byte is always read, so one corpus serves all; it picks among the chosen
+// routines in the order of the table, whatever the order of the names.  An
+// input found under several routines is replayed with the single name that
+// the finding prints.  QF_FUZZ_ROUTINE=list prints the routines' names;
+// QF_FUZZ_PRINT=1 prints every decoded input.
 //
 // The host keeps interval widths finite, so a finite interval wider than
 // kMaxWidth steps is folded to a short one.  Infinite, NaN and huge ends
@@ -136,8 +141,14 @@
   return b.size == 0 || std::memcmp(b.data.get(), v.data(), b.size * sizeof(double)) == 0;
 }
 
+// The routines that QF_FUZZ_ROUTINE chose, in table order; empty means all.
+std::vector<const Routine *> pinned;
+
 [[noreturn]] void finding(const Routine &r, const char *what, int n, int p, int q) {
   std::fprintf(stderr, "quenfold-fuzz: %s: %s (n=%d p=%d q=%d)\n", r.name, what, n, p, q);
+  // Under another choice of routines the routine byte may pick another one.
+  if (pinned.size() > 1)
+    std::fprintf(stderr, "quenfold-fuzz: replay this input with QF_FUZZ_ROUTINE=%s\n", r.name);
   std::abort();
 }
 
@@ -164,7 +175,36 @@
   if (width > kMaxWidth) upper = lower + std::fmod(width, 32.0);
 }
 
-const Routine *pinned = nullptr;
+// Whether the `len` characters at `name` mean routine r: its whole name, or
+// the beginning of it followed by a star.
+bool names_routine(const char *name, std::size_t len, const Routine &r) {
+  if (len > 0 && name[len - 1] == '*') return std::strncmp(r.name, name, len - 1) == 0;
+  return std::strlen(r.name) == len && std::strncmp(r.name, name, len) == 0;
+}
+
+// Fills `pinned` from a comma-separated list of names.  A name that matches no
+// routine (an empty one too) ends the run, so that none is silently left out.
+void pin_routines(const char *list) {
+  bool chosen[kRoutineCount] = {};
+  for (const char *name = list;; ++name) {
+    const std::size_t len = std::strcspn(name, ",");
+    bool known = false;
+    for (int k = 0; k < kRoutineCount; ++k)
+      if (names_routine(name, len, kRoutines[k])) chosen[k] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "quenfold-fuzz: no routine %.*s; routines:",
+                   static_cast<int>(len), name);
+      for (const Routine &r : kRoutines) std::fprintf(stderr, " %s", r.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    name += len;
+    if (*name == '\0') break;
+  }
+  for (int k = 0; k < kRoutineCount; ++k)
+    if (chosen[k]) pinned.push_back(&kRoutines[k]);
+}
+
 bool print_inputs = false;  // QF_FUZZ_PRINT=1: each decoded input to stderr
 
 void print_block(const char *name, const Block &b) {
@@ -296,14 +336,7 @@
       for (const Routine &r : kRoutines) std::printf("%s\n", r.name);
       std::exit(0);
     }
-    for (const Routine &r : kRoutines)
-      if (std::strcmp(r.name, name) == 0) pinned = &r;
-    if (!pinned) {
-      std::fprintf(stderr, "quenfold-fuzz: no routine %s; routines:", name);
-      for (const Routine &r : kRoutines) std::fprintf(stderr, " %s", r.name);
-      std::fprintf(stderr, "\n");
-      std::exit(1);
-    }
+    pin_routines(name);
   }
   return 0;
 }
@@ -311,7 +344,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Decoder in(data, size);
   const std::uint8_t pick = in.byte();
-  const Routine &r = pinned ? *pinned : kRoutines[pick % kRoutineCount];
+  const Routine &r =
+      pinned.empty() ? kRoutines[pick % kRoutineCount] : *pinned[pick % pinned.size()];
 
   // n from -3 to 66, or one of the extreme negatives; p and q from 0 to 8.
   const std::uint8_t nb = in.byte();
